Saving a base image as a BMP fails when its pixels are stored as separate 8-bit channels instead of being described by bit masks. An image with three or four such integer channels (red, green, blue and optionally alpha) is a plain 24- or 32-bit picture. A bitmap file can hold it as easily as the mask-format images of the same depth, yet the saver refuses it as unsupported. Please let these images be saved as ordinary 24-bit bitmaps with correct colours and the alpha channel dropped. Floating-point and other channel layouts should still be refused, and palette and mask images should save exactly as they do now.

The refusal comes from FileBitCount. Its first statement returns 0 for any format that fails IsMaskFormat, and IsMaskFormat demands both a plain kind and a channelCount of 0. An image with channelCount 3 or 4 therefore gets 0, which the comment defines as "anything a bitmap file cannot hold". For 8-bit channels that is wrong: a 24-bit bitmap row needs one byte each of blue, green and red, and these pixels already hold exactly those bytes. BaseImage_SaveBmp is documented as turning 24- and 32-bit images into 24-bit files, so accepting these images fits what callers are told.

Take a pixel with red 200, green 100, blue 50 and alpha 255 in a format with channelCount 4, bitsPerChannel 8 and bytesPerPixel 4. Its bytes in memory are 200, 100, 50, 255, because channel formats store red first. Today IsMaskFormat is false for it, FileBitCount returns 0 and the image is refused. With the change FileBitCount returns 24 and the row gets 50, 100, 200, which is the blue, green, red order the file needs. The alpha byte is skipped, since a 24-bit row has no room for it.

I want a second predicate beside IsMaskFormat instead of a looser IsMaskFormat. The mask test answers a clear question, and the colorBits checks after it only make sense for formats that pass it. Channel formats leave colorBits at 0, so merely letting them past the first statement would still not get them a 24. The new test, IsByteChannelFormat, has to run before the mask test and return 24 by itself.

The predicate should be narrow. It requires a plain kind, because for block-compressed kinds the other fields describe the decoded pixels and not the stored data. It requires isFloat to be 0 and bitsPerChannel to be 8, so a format of four 32-bit floats is still refused, as it is today. It accepts only three or four channels: with one or two, at least one colour is missing, and choosing between grey and red would be a guess. It also requires bytesPerPixel to equal channelCount, because the row loop steps by bytesPerPixel and reads the colours from the first three bytes of each pixel.

For the rows I prefer a separate function, WriteChannelRow24, over another branch in WriteRow24. WriteRow24 takes a mask format and should stay about masks. Its general path could probably unpack channel pixels through the pixel getter, but that would mean a call per pixel for what is only a swap of bytes 0 and 2, and I would still have to check how the getter treats these formats. The direct loop depends on nothing except the documented memory order.

The new function finds its row with BaseImage_PixelAt, as WriteRow24 does, so the image's pitch is respected even when rows carry padding. The choice between the two functions belongs in the row loop, between the palette copy and the existing fallback. Palette images still take the memcpy branch, because bitCount is 8 only for them, and mask images still reach WriteRow24 because IsByteChannelFormat is false whenever channelCount is 0. The bottom-up placement is computed before the branch, so it applies to the new rows as well.

Some comments have to follow. The opening comment says that everything else of 16, 24 or 32 bits is saved, which is too vague once two classes of format lead to 24-bit rows, so it should name both. The comment on IsMaskFormat claims that only mask formats can be saved here, which becomes false. The comment on WriteRow24 should say that it handles mask formats.

A test should save a small image with three 8-bit channels and one with four, using different values for red, green and blue so that a swapped order shows up. It should use at least two rows with different contents, and a width such as 5 so that the 15 colour bytes of a row need padding in the file. Reading the bytes back should give blue first, with no trace of alpha. The existing expectation that a float image returns -1 must keep holding, and a case with two 8-bit channels would pin down the other edge of the predicate.

@@ -1,6 +1,7 @@
 // Base images as Windows bitmap files: 8-bit palette images with their
-// colour table, everything else of 16, 24 or 32 bits as 24-bit rows,
-// bottom row first.
+// colour table; mask formats of 16, 24 or 32 bits and channel formats of
+// three or four 8-bit channels as 24-bit rows without alpha. The bottom
+// row comes first.
 
 #include <cstring>
 
@@ -19,13 +20,24 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kColorTableBytes = 256 * 4;
 
-// True for plain formats without a channel count, whose pixels are described by bit masks; only
-// these can be saved here.
+// True for plain formats without a channel count, whose pixels are described by bit masks (or, at
+// 8 bits, by the palette).
 bool IsMaskFormat(const ColorFormat& f) { return f.kind == kColorKindPlain && f.channelCount == 0; }
 
-// 8 bits for palette images, 24 for 16-, 24- and 32-bit mask formats,
-// 0 for anything a bitmap file cannot hold.
+// True for plain formats of three or four 8-bit integer channels: one byte each of red, green, blue
+// and, with four channels, alpha.
+bool IsByteChannelFormat(const ColorFormat& f) {
+  if (f.kind != kColorKindPlain || f.isFloat != 0 || f.bitsPerChannel != 8) return false;
+  // With fewer channels a colour is missing. The pixel size must match because WriteChannelRow24
+  // steps by it and reads the first three bytes of each pixel.
+  return (f.channelCount == 3 || f.channelCount == 4) && f.bytesPerPixel == f.channelCount;
+}
+
+// 8 bits for palette images, 24 for 16-, 24- and 32-bit mask formats and
+// for three or four 8-bit channels, 0 for anything else.
 int FileBitCount(const ColorFormat& f) {
+  // Channel formats leave colorBits at 0, so the depth checks below cannot recognise them.
+  if (IsByteChannelFormat(f)) return 24;
   if (!IsMaskFormat(f)) return 0;
   // The one-byte-per-pixel check matters because BaseImage_SaveBmp copies exactly width bytes per
   // row in this case.
@@ -34,7 +46,20 @@
   return 0;
 }
 
-// One bottom-up 24-bit row (blue, green, red) from image row y.
+// One 24-bit row (blue, green, red) from image row y of a format that
+// passes IsByteChannelFormat.
+void WriteChannelRow24(const BaseImage& image, int y, std::uint8_t* out) {
+  const std::uint8_t* p = BaseImage_PixelAt(&image, 0, y);
+  const int bytes = image.format.bytesPerPixel;
+  for (int x = 0; x < image.width; ++x, p += bytes, out += 3) {
+    // Red comes first in memory and last in the file; a fourth byte, alpha, is dropped.
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
+
+// One bottom-up 24-bit row (blue, green, red) from image row y of a mask format.
 void WriteRow24(BaseImage* image, int y, std::uint8_t* out) {
   const ColorFormat& f = image->format;
   const std::uint8_t* p = BaseImage_PixelAt(image, 0, y);
@@ -122,6 +147,8 @@
     std::uint8_t* out = pixels.get() + (image->height - 1 - y) * rowBytes;
     if (bitCount == 8) {
       std::memcpy(out, BaseImage_PixelAt(image, 0, y), static_cast<std::size_t>(image->width));
+    } else if (IsByteChannelFormat(image->format)) {
+      WriteChannelRow24(*image, y, out);
     } else {
       WriteRow24(image, y, out);
     }
